A border blocker can slide into a brick. The detection zone for each stage ends at the blocker's next position, which is the blocker's centre line, so the half of its thickness that lies beyond that line is not examined. A brick that reaches only into that strip goes unnoticed, and the blocker moves over it. Both stages on the upper and lower sides should examine the whole stretch the blocker would take, up to its leading face. In such cases the blocker will now stay put where it used to move. Stages whose two positions are equal should keep their present zones.

BuildBorders gives each blocker two detection zones, one per stage, and derives each zone from a neighbouring pair of positions, `from` and `to`. The zone is centred at their mean and its height is their absolute difference, so it covers exactly the interval between the two numbers. The comment above the loop says that the zone is the stretch a blocker's next stage would take. For that to hold, the interval has to end where the blocker ends.

It does not, because a position is where the blocker's centre goes, not its edge. The blocker gets a sprite and a BoxCollider2D of `board.blockerSize`, and a box collider without an offset is centred on its object. At its new stage the blocker therefore extends `blockerSize.y / 2` to either side of `to`. The half on the near side lies inside the zone, while the half on the far side lies outside it.

Positions 5, 4 and 2.5 with a blocker 0.1 thick show the gap. The stage 0 zone is centred at 4.5 with height 1, so it spans 4 to 5. After the move the blocker occupies 3.95 to 4.05. A brick whose top edge is at 3.97 overlaps the blocker by 0.02 and does not touch the zone, so the check finds nothing and the move goes ahead. The stage 1 zone, centred at 3.25 with height 1.5, stops at 2.5 in the same way, although the blocker would reach 2.45.

The consequence follows from how the zones are used: NewestBorderSystem moves a blocker one stage when its next zone holds no brick, and a brick counts when its grid cell touches the zone's collider. A brick missed by the zone ends up partly under a solid wall, where balls probably reach it from fewer directions. The thinner the blocker, the rarer this is, but the thickness comes from the board content, so the zone should not rely on it being negligible.

I extend the far end of the zone by half the thickness, in the direction of travel. For the example, stage 0 then runs from 5 to 3.95, which gives a centre of 4.475 and a height of 1.05. The brick with its top at 3.97 now touches the zone, and the blocker stays where it is. Stage 1 runs from 4 to 2.45, centred at 3.225 with height 1.55.

One alternative is to shift the whole zone by half the thickness, which would cover only the newly occupied stretch. I prefer to leave the near end alone, because shifting would also stop examining a strip that is examined today, and a blocker could then move in a case where it now waits. With the near end fixed, each new zone contains the old one, so the only possible difference is that a move is refused. Padding both ends evenly would be simpler, since the centre would not change, but it would examine space behind the blocker that has nothing to do with the move.

The direction needs some care. The present absolute value keeps the height positive whichever way the positions run, and I want the extension to be just as tolerant. It therefore subtracts the half thickness when `to` is below `from` and adds it when `to` is above. When the two are equal the blocker does not travel, and nothing is added. That case matters because a list with fewer than three entries leaves the component with its own positions, which default to three zeros. Those zones have zero height today, which takes the collider out of play, and they remain that way.

The calculation does not depend on the side, since the lower zones are the upper ones at negative y. I move it into a small helper, `StageZone`, which returns the centre and height, and compute both spans once before the loop over the sides. Negating the centre mirrors the extension as well, so the lower blocker is covered up to its leading face without a separate case. The zone's width, layer and trigger flag are unaffected, and so are the arrays that receive the colliders. As the helper needs `std::abs` for floats, I include `<cmath>` directly.

What a player may notice is that a blocker stays in place for another turn when a brick sits right at the edge of its next position. I still have to check the shipped board for rows that reach exactly to a blocker's leading face, because a cell that merely touches the zone probably counts as well.

A test should build the borders with positions 5, 4 and 2.5 and a thickness of 0.1, then compare the four zones' local positions and sizes with the values above, allowing a small tolerance. It should repeat this with rising positions, where the extension goes upwards, and with equal positions, where the height must be zero. A further case can place a brick that reaches only into the strip between 3.95 and 4, and expect `WallMovement` to refuse the move.

@@ -9,6 +9,7 @@
 #include "app/scenes/ShootingBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/scenes/ScenePieces.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +38,24 @@
 
 // Canvas units per world unit: the canvas follows the screen's height, as the camera does.
 float CanvasPerWorld(const BoardContent& board) { return kCanvasHeight / (2 * board.cameraSize); }
+
+// The extent of a detection zone along y, as the upper side has it.
+struct ZoneSpan {
+  float mid = 0, height = 0;
+};
+
+// The stretch a blocker of the given thickness takes when its centre moves from `from` to `to`. The
+// positions are centre lines, so the blocker's leading face ends up half its thickness past `to`,
+// and the zone has to reach that far to find every brick the blocker would cover.
+ZoneSpan StageZone(float from, float to, float thickness) {
+  float end = to;
+  // The extension follows the direction of travel. Equal positions mean no travel and get none,
+  // which leaves a zone of zero height.
+  if (to < from) end -= thickness / 2;
+  if (to > from) end += thickness / 2;
+  // The absolute value keeps the height positive whichever way the positions run.
+  return {(from + end) / 2, std::abs(from - end)};
+}
 
 NewCenterThrow* BuildLauncher(Scene& scene, GameObject* parent, const BoardContent& board, const ShootingContent& s) {
   GameObject* launcherObject = scene.CreateObject("Launcher", parent);
@@ -195,6 +214,8 @@
   return balls;
 }
 
+// Creates the two blockers and, for each of their two stages, the zone that must be free of bricks
+// before the blocker may move there.
 NewestBorderSystem* BuildBorders(Scene& scene, GameObject* parent, const BoardContent& board) {
   GameObject* bordersObject = scene.CreateObject("Borders", parent);
   auto* borders = bordersObject->AddComponent<NewestBorderSystem>();
@@ -202,24 +223,29 @@
   // ignored and the component keeps its own positions.
   if (board.bordersPositionsY.size() >= 3) borders->positionsY = board.bordersPositionsY;
   const std::vector<float>& y = borders->positionsY;
+  // With positions 5, 4 and 2.5 and a blocker 0.1 thick, the stage 0 zone runs from 5 to 3.95,
+  // centred at 4.475 with height 1.05, and the stage 1 zone from 4 to 2.45, centred at 3.225 with
+  // height 1.55.
+  const float thickness = board.blockerSize.y;
+  const ZoneSpan spans[] = {
+      StageZone(y[0], y[1], thickness),
+      StageZone(y[1], y[2], thickness),
+  };
   for (int side = 0; side < 2; ++side) {
     const bool up = side == 1;
     GameObject* blocker = scene.CreateObject(up ? "BlockerUp" : "BlockerDown", bordersObject);
     AddSprite(*blocker, Sprite::Shape(SpriteShape::Square), board.blockerSize, {0.12f, 0.12f, 0.14f, 1}, wallOrder);
     blocker->AddComponent<BoxCollider2D>(board.blockerSize);
     (up ? borders->blockerUp : borders->blockerDown) = &blocker->transform;
-    // Detection zones: the stretch a blocker's next stage would take, examined for bricks. Triggers
-    // that casts skip, so a ball never meets them.
+    // Detection zones: the stretch a blocker's next stage would take, up to the blocker's leading
+    // face there, examined for bricks. Triggers that casts skip, so a ball never meets them.
     for (int stage = 0; stage < 2; ++stage) {
-      // With positions 5, 4 and 2.5, the stage 0 zone is centred at 4.5 with height 1, and the
-      // stage 1 zone at 3.25 with height 1.5. The lower zones mirror these at negative y, and the
-      // absolute value keeps the height positive whichever way the positions run.
-      const float from = y[static_cast<std::size_t>(stage)], to = y[static_cast<std::size_t>(stage) + 1];
-      const float mid = (from + to) / 2, height = std::abs(from - to);
+      // The lower zones mirror the upper ones at negative y, so one span serves both sides.
+      const ZoneSpan& span = spans[stage];
       GameObject* zone = scene.CreateObject((up ? "ZoneUp" : "ZoneDown") + std::to_string(stage), bordersObject);
       zone->layer = Layers::IgnoreRaycast;
-      zone->transform.SetLocalPosition({0, up ? mid : -mid, 0});
-      auto* coll = zone->AddComponent<BoxCollider2D>(Vector2{board.blockerSize.x, height});
+      zone->transform.SetLocalPosition({0, up ? span.mid : -span.mid, 0});
+      auto* coll = zone->AddComponent<BoxCollider2D>(Vector2{board.blockerSize.x, span.height});
       coll->isTrigger = true;
       (up ? borders->collidersUp : borders->collidersDown)[static_cast<std::size_t>(stage)] = coll;
     }
